Refuse planned failures that cannot work, with a clear message.

Today a plan is accepted even when its code is NoError although it has calls to fail, when its slot's call is not marked as able to fail, or when N is negative. Such a plan either counts a "failure" that the add-on sees as success, or is never reached. Emptying a slot outside the host's table writes out of bounds.

Each of these should raise an exception that says what was planned and why it is refused, and leave existing plans and their records untouched. Turning the N-th call off with 0 must keep working.

The planning functions trust their arguments completely. FailSlot, FailRequest and FailNthCall go straight to NewRecord and store what they are given, and EmptySlot uses the slot's numeric value as an index without comparing it to the size of the table. A mistake in a test or scenario therefore surfaces later as a puzzling result, or does not surface at all.

The worst case is a plan whose code is NoError. Consume only looks at the remaining count: it decrements the count, increments failed in the record, copies failure.code out and returns true. Take FailSlot(HostSlot::ListElementsByType, NoError, 1). The one planned call makes remaining go from 1 to 0, the record says one call failed, and the code handed back is 0. The add-on most likely reads that as success, so a test that checks the record believes it exercised an error path that never ran.

The second case is a slot whose call the slot list does not mark as able to fail. HostSlotTraits carries this as canFail, but FailSlot never consults it. The plan is stored and probably never consumed, because the host is only meant to fail calls that carry the mark. The scenario steps keep each plan's record index together with a text such as "no call of it came", which sends the reader looking for a missing call when the real trouble is that no call of that slot could have failed.

The third case is a negative n in FailNthCall. The documented values are a positive count, or 0 for off, and the function itself treats a countdown as running only while failCountdown is greater than 0. With a countdown of 5 still running, FailNthCall(-2) marks the earlier plan as replaced and makes a new record for a plan that will never fire. A sweep with a subtraction error in it would simply pass. With the new check it gets "planned failure of call -2 from now refused: calls are counted from 1, and 0 turns the countdown off", and the countdown of 5 carries on.

The right moment to complain is when the plan is made, because the caller's mistake is still on the stack there. Checking inside Consume instead would report the problem in the middle of a host call made by the add-on, far from its cause, and would say nothing about plans that are never reached. Reporting through the recorder has a similar weakness, since a test has to remember to look. An exception cannot be overlooked, and std::invalid_argument describes the situation well. I use it for EmptySlot too, so that everything refused here has one type.

The order of the checks matters. NewRecord modifies the record of the plan being replaced: it sets replaced and writes callsUntil. If a check came after it, a refused plan would already have closed a good one. All checks therefore come first in their function, and a refused call leaves the maps, the countdown and the records as they were. A caller that catches the exception can go on using the earlier plan.

Two inputs look suspicious but stay valid. FailNthCall(0) is how tests turn the countdown off, so n of 0 passes, and its code is not examined because no call will receive it. A times of 0 is similar: Consume returns false at once for a remaining count of 0, which makes such a plan a reasonable way to lift an earlier one. For that reason FailSlot and FailRequest check the code only when times is not 0. A negative times still means every call, and is checked like a positive one.

For the slot check I need the canFail mark for a slot known only at run time, while the traits are templates. A small array expanded from HostSlots.def gives exactly that, in the same way the slot names are already built, and it cannot drift from the list. Values at or beyond NamedHostSlotCount have no entry, so they count as unable to fail. HostSlotName answers "Reserved" for such values, which alone would be a poor message, so the text also gives the slot's number.

EmptySlot needs a different bound. It writes into the table itself, so the right comparison is with table.size(), not with the number of named slots. With a table of 577 entries, a slot value of 577 currently writes one element past the end of the vector. With the check it throws and names both numbers, while the last valid index, 576, is still emptied.

I considered refusing request codes that are missing from the request list as well, and decided against it. A test may want to plan a failure for a request the stand-in host does not know, and whether such a plan can be reached depends on where the dispatcher consults it. The FailRequest overload that takes letters forwards to the one that takes a code, so a single check covers both.

Tests should pin down that each refused call throws std::invalid_argument, that an earlier plan's record still has replaced false and callsUntil -1 afterwards, and that FailNthCall(0) and a plan with times 0 are accepted even with NoError. One case should plan a slot that is not marked as able to fail and look for its name in the message. It still has to be checked how the scenario runner reports an exception thrown from a step, so that the text reaches the person who wrote the scenario.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each failable host call, whether a planned failure applies. It keeps a record per
  * plan of how many calls the plan failed and over which span of failable calls it was planned.
+ * A plan that cannot work is refused with std::invalid_argument before it touches any record.
  * SlotFails counts every failable call and checks the N-th-call countdown before any per-slot
  * plan, while RequestFails looks only at request plans and counts nothing. A new plan for the same
  * slot, the same request or the N-th call closes the old plan's record at the current call count.
@@ -8,6 +9,8 @@
 #include "simhost/core/FaultPlan.hpp"
 #include "platform/api/HostRequests.hpp"
 #include "simhost/core/Recorder.hpp"
+#include <stdexcept>
+#include <string>
 
 namespace SimHost {
 
@@ -25,9 +28,45 @@
     code = failure.code;
     return true;
 }
+
+// Whether the slot list marks the slot's call as able to fail; a value past the named slots is not.
+bool SlotCanFail(HostSlot slot)
+{
+    static constexpr bool canFail[] = {
+#define HOST_SLOT(Name, Ret, Tok, Missing, Fails, Params, Args) HostSlotTraits<HostSlot::Name>::canFail,
+#include "platform/api/HostSlots.def"
+    };
+    const UInt32 index = static_cast<UInt32>(slot);
+    return index < NamedHostSlotCount && canFail[index];
+}
+
+// The slot for a message; the number tells apart the slots that are all named "Reserved".
+std::string SlotText(HostSlot slot)
+{
+    return std::string(HostSlotName(slot)) + " (slot " + std::to_string(static_cast<UInt32>(slot)) + ")";
+}
+
+[[noreturn]] void RefusePlan(const std::string& what, const std::string& reason)
+{
+    throw std::invalid_argument("planned failure of " + what + " refused: " + reason);
+}
+
+// With NoError the plan would count a failed call that the add-on sees succeed.
+void RequireErrorCode(GSErrCode code, const std::string& what)
+{
+    if (code == NoError)
+        RefusePlan(what, "its code is NoError, which means success");
+}
 }  // namespace
 
-void FaultPlan::EmptySlot(HostSlot slot) { table[static_cast<UInt32>(slot)] = nullptr; }
+void FaultPlan::EmptySlot(HostSlot slot)
+{
+    const UInt32 index = static_cast<UInt32>(slot);
+    if (index >= table.size())
+        throw std::invalid_argument("cannot empty " + SlotText(slot) + ": the host's table has " +
+                                    std::to_string(table.size()) + " slots");
+    table[index] = nullptr;
+}
 
 // A record for a new plan; the plan it replaces, if any, ends here.
 size_t FaultPlan::NewRecord(const PlannedFailure* replacing)
@@ -46,6 +85,12 @@
 
 size_t FaultPlan::FailSlot(HostSlot slot, GSErrCode code, Int32 times)
 {
+    // Checked before NewRecord, so that a refused plan leaves the one it would replace as it was.
+    if (!SlotCanFail(slot))
+        RefusePlan(SlotText(slot), "the slot list does not mark this call as able to fail");
+    // A plan of 0 calls never hands out its code.
+    if (times != 0)
+        RequireErrorCode(code, SlotText(slot));
     auto it = slotFailures.find(slot);
     const size_t plan = NewRecord(it == slotFailures.end() ? nullptr : &it->second);
     slotFailures[slot] = {code, times, plan};
@@ -59,6 +104,8 @@
 
 size_t FaultPlan::FailRequest(API_RequestCode code, GSErrCode err, Int32 times)
 {
+    if (times != 0)
+        RequireErrorCode(err, "request '" + RequestCodeText(code) + "'");
     auto it = requestFailures.find(code);
     const size_t plan = NewRecord(it == requestFailures.end() ? nullptr : &it->second);
     requestFailures[code] = {err, times, plan};
@@ -67,6 +114,12 @@
 
 size_t FaultPlan::FailNthCall(Int64 n, GSErrCode code)
 {
+    const std::string what = "call " + std::to_string(n) + " from now";
+    if (n < 0)
+        RefusePlan(what, "calls are counted from 1, and 0 turns the countdown off");
+    // With n of 0 no call gets the code, so any code will do.
+    if (n > 0)
+        RequireErrorCode(code, what);
     const PlannedFailure waiting{code, 1, nthPlan};
     // A countdown still running stands for the earlier N-th plan, so its record is marked
     // replaced; n of 0 leaves the countdown off but still makes a record.
